Loading a palette on its own does not register as a texture change. Setting a tile or its size marks both texture slots as changed, but a TLUT load only updates the palette bytes and pointers. A display list that swaps the palette between two triangles and keeps the same tile can therefore go on drawing with the old colours. A palette load that alters what the palettes hold should count as a texture change. Reloading a palette already copied into palette memory from the same source should not count, so that repeated loads do not break up batches.

GfxDpLoadTlut has four outcomes that touch the palette state. It points half 1 at the image or at a short copy of it, fills both halves, fills part of half 0, or fills part of half 1. In each of them it writes palettes and palette_sources, and usually palette_memory. None of them touches textures_changed. GfxDpSetTile and GfxDpSetTileSize, by contrast, both end by setting textures_changed for slot 0 and slot 1.

That difference matters for colour-indexed textures, because their converted texels depend on the palette as much as on the indices. A display list may load one index image, draw with it, load another sixteen colours and draw again without touching the tile. The triangle code probably imports a texture again only when its textures_changed flag is set, which I still have to confirm there. If so, the second draw keeps the texture converted with the first palette, even though the palette state is already correct.

Take a tile whose tmem is 256 and a highIndex of 15. The position is 0 and the count is 32 bytes. Suppose image A is already loaded this way and drawn, and both flags are false again. Loading image B at the same place copies 32 bytes into half 0, sets palettes[0] to half0 and sets palette_sources[0] to B. Under the present lines both flags are still false afterwards, so nothing in the flags tells the next triangle that its colours moved. Under the new lines the source differs from A, so both flags become true.

The simplest fix would set both flags at the end of every palette load. I decide against it because display lists commonly reload the same palette before each object. Each reload would then ask for another import, and probably for a flush of the buffered triangles before it, without a single colour having changed. The load has the old and the new bytes at hand, so it can tell the two cases apart cheaply.

The comparison belongs in CopyPaletteBytes, since that is where the destination, the source and the available size meet. It now returns whether any byte of palette memory changed. It compares the present bytes with memcmp and checks that the rest of the destination is already zero, because the tail that the source lacks is filled with zeros. Only when one of these checks fails does it write. If it skips the write, palette memory already holds exactly what the write would produce.

The bytes alone are not enough. The importers read a half through palettes, and the state also records palette_sources, which is documented as part of the texture cache key. Two images can hold equal colours at different addresses, and a half can move from an image read in place to palette memory. SelectPalette therefore compares both pointers as well. It returns early only when the bytes, the palette pointer and the source are all as before. Otherwise it stores the pointers and marks the slots.

The second example is the cheap case. Image B is loaded once more with the same tile and the same highIndex of 15, while its 32 bytes are unchanged. The memcmp finds them equal, no tail is missing, palettes[0] is already half0 and palette_sources[0] is already B. Under the new lines the flags keep whatever value they have, so they stay false if a draw has cleared them. That is also what the present lines give for this input, so repeated loads cost only a comparison of at most 512 bytes.

A tile with tmem below kPaletteTmemWord needs its own decision. There, half 1 normally reads the image itself, so no earlier copy exists to compare with. The game may have rewritten the colours at the same address since the last load. I treat every such load from a non-null image as a change, because the load cannot prove that it is not one. Comparing only the address would be cheaper, but it would miss a palette that is rewritten in place.

The short-resource variant of that branch is different, because it does make a copy. When available is less than 256 bytes, the image is copied into half1 with zeros after it, and the result of that copy decides. With 100 bytes available, 100 bytes are compared and the remaining 156 must be zero for the load to count as unchanged. I keep the final pointers exactly as they are today: palettes[1] is half1 in this case, and palette_sources[1] is the image.

The null image also keeps its behaviour. CopyPaletteBytes leaves palette memory alone and returns false, while the pointers are still recorded. The first such load after a real one changes palette_sources and so marks the slots. A second one finds the same null source and marks nothing. In the branch that reads in place, the initial value source != nullptr gives the same outcome.

The full load, with highIndex 255 at position 0, runs both copies before it selects either half, and each half carries its own result. If only the second 256 bytes differ, half 0 passes through SelectPalette without effect and half 1 marks the slots. It makes no difference which half changed, since both flags are set either way. An eight-bit index image can probably use both halves, and either slot may sample such a tile, so working out which slot is affected would add conditions for little gain.

Setting both flags now happens in a third place, so I give it a small helper, MarkTexturesChanged, and let the two tile setters use it. Their behaviour does not change: they still mark both slots unconditionally, after their fields are stored. Sharing the helper makes it plain that a palette load signals the same thing as a tile change. All the new helpers stay in the anonymous namespace, so no declaration elsewhere is needed, and the command handler that decodes the tile and highIndex calls GfxDpLoadTlut as before.

One dependency remains to check outside this function. The texture cache key holds the palette source address, so colours rewritten at an unchanged address may still find the previously converted texture even when the flag asks for a new import. That depends on how the cache and the game invalidate entries, and this function should not reach into it. What it can do is report the change, and a palette that comes from a different address gets a different key anyway.

Tests should clear both flags between loads and then look at them. A different sixteen-colour palette at tmem 256 must set both, and the identical reload must leave them false. A full load whose second half alone differs must set them, as must equal bytes from another address. Below word 256, a full-sized image must set them on every load, while a short resource must do so only the first time it is loaded unchanged. The existing expectations on palette_memory, palettes and palette_sources should hold as they stand, because the stored values are the same.

@@ -61,13 +61,39 @@
 
 // Copies `count` palette bytes, of which the source holds `available`; the
 // bytes it lacks become zero. A null source leaves palette memory as it was.
-void CopyPaletteBytes(uint8_t* dest, const uint8_t* source, size_t count, size_t available) {
+// Returns whether any byte of palette memory changed.
+bool CopyPaletteBytes(uint8_t* dest, const uint8_t* source, size_t count, size_t available) {
     if (source == nullptr) {
-        return;
+        return false;
     }
     const size_t present = std::min(count, available);
+    const auto isZero = [](uint8_t byte) { return byte == 0; };
+    if (std::memcmp(dest, source, present) == 0 && std::all_of(dest + present, dest + count, isZero)) {
+        return false;
+    }
     std::memcpy(dest, source, present);
     std::memset(dest + present, 0, count - present);
+    return true;
+}
+
+// Marks the textures of both slots as changed: a tile or a palette half may
+// serve either of them.
+void MarkTexturesChanged(RdpState& rdp) {
+    rdp.textures_changed[0] = true;
+    rdp.textures_changed[1] = true;
+}
+
+// Lets palette half `half` read `palette`, which was loaded from `source`;
+// `bytesChanged` tells whether the colours there may differ from before.
+// A load that leaves the half as it was marks no texture, so that a list
+// loading the same palette before every object keeps its batches.
+void SelectPalette(RdpState& rdp, int half, const uint8_t* palette, const uint8_t* source, bool bytesChanged) {
+    if (!bytesChanged && rdp.palettes[half] == palette && rdp.palette_sources[half] == source) {
+        return;
+    }
+    rdp.palettes[half] = palette;
+    rdp.palette_sources[half] = source;
+    MarkTexturesChanged(rdp);
 }
 
 size_t Remaining(size_t available, size_t skipped) {
@@ -143,8 +169,7 @@
     t.line_size_bytes = line * 8;
     t.tmem = static_cast<uint16_t>(tmem);
     t.tmem_index = t.tmem != 0 ? 1 : 0;
-    mRdp->textures_changed[0] = true;
-    mRdp->textures_changed[1] = true;
+    MarkTexturesChanged(*mRdp);
 }
 
 void Interpreter::GfxDpSetTileSize(uint8_t tile, uint16_t uls, uint16_t ult, uint16_t lrs, uint16_t lrt) {
@@ -156,8 +181,7 @@
     t.ult = ult;
     t.lrs = lrs;
     t.lrt = lrt;
-    mRdp->textures_changed[0] = true;
-    mRdp->textures_changed[1] = true;
+    MarkTexturesChanged(*mRdp);
 }
 
 void Interpreter::GfxDpLoadBlock(uint8_t tile, uint32_t /*uls*/, uint32_t /*ult*/, uint32_t lrs, uint32_t /*dxt*/) {
@@ -263,31 +287,33 @@
     if (tmem < kPaletteTmemWord) {
         // Below palette memory the second half reads the image itself, unless
         // the resource holds less than a half: then it reads a copy.
-        rdp.palette_sources[1] = source;
-        rdp.palettes[1] = source;
+        const uint8_t* palette = source;
+        // An image read in place leaves no earlier bytes to compare with: the
+        // game may have rewritten it, so each load of it counts as a change.
+        bool bytesChanged = source != nullptr;
         if (source != nullptr && available < kPaletteHalfBytes) {
-            CopyPaletteBytes(half1, source, kPaletteHalfBytes, available);
-            rdp.palettes[1] = half1;
+            bytesChanged = CopyPaletteBytes(half1, source, kPaletteHalfBytes, available);
+            palette = half1;
         }
+        SelectPalette(rdp, 1, palette, source, bytesChanged);
         return;
     }
 
     const uint32_t position = tmem * 2 - kPaletteTmemWord * 2;
     const uint64_t count = uint64_t{highIndex} * 2 + 2;
     if (highIndex == 255 && position == 0) {
-        CopyPaletteBytes(half0, source, kPaletteHalfBytes, available);
-        CopyPaletteBytes(half1, Advance(source, kPaletteHalfBytes), kPaletteHalfBytes,
-                         Remaining(available, kPaletteHalfBytes));
-        rdp.palettes[0] = half0;
-        rdp.palettes[1] = half1;
-        rdp.palette_sources[0] = source;
-        rdp.palette_sources[1] = Advance(source, kPaletteHalfBytes);
+        const uint8_t* const source1 = Advance(source, kPaletteHalfBytes);
+        const bool changed0 = CopyPaletteBytes(half0, source, kPaletteHalfBytes, available);
+        const bool changed1 =
+            CopyPaletteBytes(half1, source1, kPaletteHalfBytes, Remaining(available, kPaletteHalfBytes));
+        SelectPalette(rdp, 0, half0, source, changed0);
+        SelectPalette(rdp, 1, half1, source1, changed1);
         return;
     }
     if (position < kPaletteHalfBytes) {
-        CopyPaletteBytes(half0 + position, source, std::min<uint64_t>(count, kPaletteHalfBytes - position), available);
-        rdp.palettes[0] = half0;
-        rdp.palette_sources[0] = source;
+        const bool changed = CopyPaletteBytes(half0 + position, source,
+                                              std::min<uint64_t>(count, kPaletteHalfBytes - position), available);
+        SelectPalette(rdp, 0, half0, source, changed);
         return;
     }
     const uint32_t inHalf1 = position - kPaletteHalfBytes;
@@ -295,9 +321,9 @@
     if (inHalf1 >= kPaletteHalfBytes) {
         return;
     }
-    CopyPaletteBytes(half1 + inHalf1, source, std::min<uint64_t>(count, kPaletteHalfBytes - inHalf1), available);
-    rdp.palettes[1] = half1;
-    rdp.palette_sources[1] = source;
+    const bool changed = CopyPaletteBytes(half1 + inHalf1, source,
+                                          std::min<uint64_t>(count, kPaletteHalfBytes - inHalf1), available);
+    SelectPalette(rdp, 1, half1, source, changed);
 }
 
 void Interpreter::GfxDpSetOtherMode(uint32_t h, uint32_t l) {
